Drawing a picture must finish within the worker's deadline, whatever the worker does. Today a worker that answers before it has read the whole request can leave `DrawWorker::draw` waiting without limit, because only the wait for the answer is bounded. Running out of memory while the answer is being read is no better: it takes the whole engine down instead of failing that one picture. In both cases the caller should get an ordinary `WorkerFailure` with a reason that says what happened, and the worker should be gone. Existing failure reasons should stay as they are.

`draw` sends the request on a second thread while the calling thread reads the answer. The comment there promises that a worker which stops reading is caught by the deadline too, because killing it ends the write. That holds only when the read fails or finds the end of the output, since only those branches call `end` before the join. If a whole answer frame arrives, `failure` stays empty and the code goes straight to `writer.join()`, which has no time limit.

Take a request frame of 1 MiB and a worker that reads the first 100 KiB, writes a well-formed answer and then neither reads nor exits. A pipe holds far less than the remaining bytes, so `write_all` blocks. Under the present lines `answer_frame` holds a value, none of the three conditions applies, and `writer.join()` waits for a write that nothing will end. The thread that asked for the picture is stuck for as long as the worker lives. The drawing worker normally reads a whole request before it answers, so this takes a misbehaving one, but the deadline exists for exactly such workers.

The second weakness has the same root, namely a plain `std::thread` that must be joined on each way out. `read_frame` may have to hold an answer of up to `kMaxAnswerFrame`, which is 320 MiB. If that allocation throws `std::bad_alloc`, the exception unwinds past a joinable `writer`, and the destructor of a joinable `std::thread` calls `std::terminate`. One oversized picture then ends the engine, although drawing runs in a separate process precisely so that a bad picture costs only its own request.

For the first problem I need a wait on the write that can time out, which `std::thread::join` does not offer. A future does, through `wait_until`, so I run the write with `std::async` and `std::launch::async`. The result of `write_all` then travels through the future, and the shared `sent` variable is no longer needed. Once an answer has arrived, `draw` waits for the write until the same `deadline` that bounds the read. If the write is still going by then, it calls `end` with "it answered without reading the whole request". For the example above, the caller gets that reason at the deadline, provided the worker has not ended by itself in the meantime.

I considered failing at once when an answer arrives before the write has ended. That would be wrong for healthy workers: the worker can have taken the last byte and answered while the writing thread has not yet been scheduled to return from `write_all`. Waiting until `deadline` costs nothing in that case, because the future becomes ready almost immediately. It also keeps a single time limit for the whole exchange instead of introducing a second one.

A bare future is not quite enough, because the destructor of a future from `std::async` waits for its thread, again without limit. If anything leaves `draw` early while the worker is not reading, that wait could hang just as the join does now. So I wrap the future in a small class, `RequestWriter`, whose destructor kills the child when the write is still going. The future member is destroyed right afterwards and waits for a write that is about to fail. `Child::kill` does nothing once the process has been reaped, so this is harmless after `end` has already done its work.

For the memory problem I put a small function around `read_frame` that turns `std::bad_alloc` into an error text. It then takes the existing path for an unreadable answer: the worker is killed and reaped, and the reason reads "its answer could not be read: the engine ran out of memory". Ending the worker matters here, because part of the answer may still be in the pipe and would be taken for the start of the next one. If the deadline has passed by the time the allocation fails, the time-limit reason is given, as for any other read error.

I catch only `std::bad_alloc`, since that is the failure a large answer can plausibly cause. Starting the thread can also throw, as it can today with `std::thread`. In that case nothing has been sent, so there is no write to end, and I leave that behaviour alone.

The order of the checks matters. The three existing conditions come first, so a worker that times out, sends something unreadable or ends without an answer is reported in the same words as now. The new condition is reached only with a complete answer in hand. A write that has ended badly counts as ended, so it still falls through to "it stopped reading" with the pipe's own error text.

Lifetimes need one look. The writing thread refers to `frame` and to `child_`. `frame` is a local declared before the writer, so it is destroyed after it, and `child_` belongs to the `DrawWorker` itself. Calling `result()` takes the value out of the future and leaves it invalid, so the destructor checks `valid()` before it asks whether the write has ended.

A test should use a stand-in program that reads a few bytes, writes a valid answer frame and then sleeps, together with a request much larger than a pipe's buffer and a short time limit. It should check that `draw` returns soon after the deadline with the new reason, and that `alive()` is false afterwards. A second case with a worker that reads everything and answers normally should show that the picture still arrives and that the worker can be used again. The memory case is harder to provoke reliably, and probably needs a limit on the address space of the test process.

@@ -1,6 +1,8 @@
 #include "render/draw_worker.h"
 
 #include <csignal>
+#include <future>
+#include <new>
 #include <optional>
 #include <span>
 #include <thread>
@@ -18,6 +20,36 @@
   return reason;
 }
 
+// Writes a request to a worker on a thread of its own, so that the answer can be awaited
+// meanwhile. The child and the frame must outlive it.
+//
+// It may be left at any moment: a write that is still going then is ended by killing the
+// worker (its owner reaps it), since nothing else is sure to end it.
+class RequestWriter {
+ public:
+  RequestWriter(platform::Child& child, const std::string& frame)
+      : child_(child), sent_(std::async(std::launch::async, [&child, &frame] {
+          return child.stdin_pipe.write_all(std::as_bytes(std::span(frame)));
+        })) {}
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+  ~RequestWriter() {
+    // The future, destroyed right after this, waits for the thread.
+    if (sent_.valid() && !ended_by(std::chrono::steady_clock::now())) child_.kill();
+  }
+
+  // Whether the write has ended, well or badly, waited for until `deadline`.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    return sent_.wait_until(deadline) == std::future_status::ready;
+  }
+  // How the write went; asked once, after it has ended.
+  std::expected<void, std::string> result() { return sent_.get(); }
+
+ private:
+  platform::Child& child_;
+  std::future<std::expected<void, std::string>> sent_;
+};
+
 std::string signal_reason(int signal, const DrawLimits& limits) {
   // Which of the two time limits ends a picture first depends on how busy the machine is (on
   // an idle one, processor time; on a loaded one, the engine's deadline): both are the same
@@ -28,6 +60,17 @@
   if (signal == SIGABRT || signal == SIGTRAP) return "it stopped itself, as it does when it runs out of memory" + number;
   if (signal == SIGKILL) return "it was killed" + number;
   return "it crashed" + number;
+}
+
+// The frame of the worker's answer. One that this process has no memory for is an error like
+// any other: it costs the one picture, not the engine.
+std::expected<std::optional<std::string>, std::string> read_answer_frame(
+    platform::PipeEnd& output, std::chrono::steady_clock::time_point deadline) {
+  try {
+    return read_frame(output, kMaxAnswerFrame, deadline);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("the engine ran out of memory"));
+  }
 }
 
 }  // namespace
@@ -81,10 +124,9 @@
   const std::string frame = request_frame(request);
   const auto deadline = std::chrono::steady_clock::now() + draw_deadline(limits_);
   // The request is written while the answer is awaited, so that a worker that stops reading
-  // is caught by the deadline too: killing it ends the write.
-  std::expected<void, std::string> sent;
-  std::thread writer([&] { sent = child_.stdin_pipe.write_all(std::as_bytes(std::span(frame))); });
-  auto answer_frame = read_frame(child_.stdout_pipe, kMaxAnswerFrame, deadline);
+  // is caught by the deadline too, whether it answers or not: killing it ends the write.
+  RequestWriter writer(child_, frame);
+  auto answer_frame = read_answer_frame(child_.stdout_pipe, deadline);
   std::optional<WorkerFailure> failure;
   if (!answer_frame && std::chrono::steady_clock::now() >= deadline)
     failure = end(took_too_long(limits_));
@@ -92,8 +134,10 @@
     failure = end("its answer could not be read: " + answer_frame.error());
   else if (!*answer_frame)
     failure = end("it ended without an answer");
-  writer.join();
+  else if (!writer.ended_by(deadline))
+    failure = end("it answered without reading the whole request");
   if (failure) return std::unexpected(*failure);
+  const auto sent = writer.result();
   if (!sent) return std::unexpected(end("it stopped reading (" + sent.error() + ")"));
   auto answer = read_answer(**answer_frame);
   if (!answer) return std::unexpected(end(answer.error()));
